The order of a log line's fields after the names is spelled out separately by the careful reader, the byte-at-a-time reader, the line writer and the check that a line is in the writer's form. That check also has its own copy of the digit writer. If one copy drifts, a line could be read one way and written or compared another. The check also formats both rates as soon as the form of one is unknown. I want this file's readers, writer and check to rest on one statement of the layout, with only unknown rates formatted. The bytes written, the faults reported and the answers given must stay as they are.

The line format is positional: after the glued names come hour, minute, day, year, hours and minutes, then the hourly rate and the surcharge rate. Nothing in a line labels a field, so the order is the format. At present readCarefully spells that order as a chain of eight calls, readQuickLineBytewise as an array of pointers into the entry, and putLineRest as an array of values. The inWritersForm overload that takes RateWords repeats putLineRest's array. These four lists agree today only because each was typed correctly.

The number writer has a similar split. putNumber writes one- and two-digit values directly, but anything longer is built backwards in a small buffer and copied with a length known only at run time. putField writes the same digits with one branch per digit count and puts a blank after them. Its comment says that it stays away from putNumber so that putNumber remains inlined into the writer. As a result, the writer and the check meant to mirror it use different code for the same digits.

The third weakness is in the check with RateWords. It asks formKnown about both kept words, and if either answer is no, it hands the whole line to the plain overload, which formats both rates. A rate whose form is already known is therefore formatted again only because its neighbour is not known. Formatting a real is probably the most expensive step in checking a line, and the kept forms exist to avoid it.

I start with the layout. Two small constexpr tables, numberFields and rateFields, each pair a pointer to a LogEntry member with the name that a LogLineFault reports for it. The careful reader needs both parts of a row, while the byte reader and the writer need only the member. Keeping the fault name beside the member also means that a message about "hours" cannot become attached to minutesOnLine by a slip in a separate list.

I considered a function that returns an array of values for the writer and another that returns an array of pointers for the readers. That would leave two lists, and the fault names would still need a third. Pointers to members serve const and non-const entries alike, so one table covers reading and writing. They are constants known at compile time, so I expect the loops to cost about what the present arrays cost, though a benchmark should confirm that.

The position of a rate matters beyond the line, because quickRate and the check both use it as an index into RateWords::last, with 0 for the hourly rate and 1 for the surcharge. I state that in the comment on rateFields and add a static_assert that the table is as long as last. The assertion cannot detect swapped rows, but it does stop a third rate from being added without room for its kept word.

In readCarefully the chain of && becomes two loops that return false at the first reader that fails. The evaluation order is unchanged: a line with a bad minute still stops there, with fault filled for "minute" and nothing after it read. The names stored in fault.field are still string literals, so the pointer stays valid after the function returns.

For the digits I keep putNumber and replace its slow tail with the fixed-size cases that putField uses. Take the year 1987. The present tail puts "87" into the buffer, then "19" in front of it, and copies four bytes with a computed count. The new code takes the branch for values below 10000 and copies the pairs for 19 and 87 straight to the destination. Both give "1987". A value of 65535 falls to the last case, which writes 6, then 55, then 35. With putField gone, putNumber still has a single call site, in putLineRest, so the inlining concern in the old comment should not return.

putLineRest then becomes the only function that composes the part of a line after the names. It writes each number with a blank behind it, then the two rates with a blank between them, then CR LF. The present code puts blanks between the numbers and one more after the last, which is the same byte sequence. It takes an optional pointer to RateWords that defaults to null, so the calls that only write a line need no change and always format.

The choice between a known form and a formatted one moves into putRate and is made for each rate on its own. It keeps the present test exactly: the kept value must equal the rate bit for bit, and the word's form must be blankedForm or bareForm. The bit comparison matters because 0 and -0 compare equal as doubles, while their written forms may differ. I do not use otherForm to answer false early. The careful reader is passed the words too, and as far as I know it does not update last, so a kept word can have the value of the line's rate without being the text in the line.

An example shows the difference. Suppose the kept hourly word is "1.2500000000E+01" with value 12.5 and blankedForm, and the kept surcharge word is "0.5" with otherForm. Today formKnown fails for the surcharge, and both 12.5 and 0.5 go through putExponentForm. With the new code the hourly form is a blank followed by the kept word, and only 0.5 is formatted. A line ending in "0.5" is still rejected, because the formatted surcharge is " 5.0000000000E-01".

The buffer size needs care. putKnownForm copies a word's whole 24-byte room whatever its length, and the present lineRestRoom of 76 bytes allows only 19 for each rate. If the six numbers and their blanks take 36 bytes and the hourly form takes 18, the surcharge starts at offset 55. A leading blank and a 24-byte copy would then reach offset 80, past the end. I therefore size lineRestRoom from the tables with 26 bytes for each rate, which gives 90 bytes, the same as the separate buffer in the check today. The writer's stack buffers grow by 14 bytes, which is harmless.

Both inWritersForm overloads can then share one body, isWritersLine, which differs between them only in whether it is given the words. It keeps the test for three-letter names and the early refusal of lines shorter than eight bytes, so a hopeless line costs no formatting. The early refusal is new for the overload with words, but it cannot change the answer, because the final size comparison would reject such a line anyway. One ordered list remains outside this change: putQuickEntry in store/quick_line.h assigns the fields by name, and it belongs to a header that other readers inline.

Tests should pin the bytes rather than the structure. Numbers at each change of length, namely 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, should be written, read back and accepted by both overloads. The case with one known rate deserves its own check in both positions, with the two overloads giving the same answer; fuzz/fuzz_log_parts.cpp already compares them. A damaged line for each of the eight fields should still report the same field, problem and operation, since those names now come from the tables.

@@ -11,6 +11,37 @@
 #include "store/number_forms.h"
 
 namespace {
+
+// The layout of a line after its two names: six numbers, then two rates, in
+// the order of these tables, which the readers and the writer below go by.
+// name is what a LogLineFault calls the field.
+struct NumberField {
+    std::uint16_t LogEntry::*member;
+    const char* name;
+};
+
+constexpr NumberField numberFields[] = {
+    {&LogEntry::hour, "hour"},
+    {&LogEntry::minute, "minute"},
+    {&LogEntry::day, "day"},
+    {&LogEntry::year, "year"},
+    {&LogEntry::hoursOnLine, "hours"},
+    {&LogEntry::minutesOnLine, "minutes"},
+};
+
+struct RateField {
+    Real LogEntry::*member;
+    const char* name;
+};
+
+// A rate's place here is its place in RateWords::last too.
+constexpr RateField rateFields[] = {
+    {&LogEntry::hourlyRate, "hourly rate"},
+    {&LogEntry::surchargeRate, "surcharge rate"},
+};
+constexpr int rateCount = static_cast<int>(std::size(rateFields));
+static_assert(std::size(rateFields) == sizeof(RateWords::last) / sizeof(RateWords::last[0]),
+              "each rate of a line has its last word kept");
 
 // Reads a line's fields one word at a time, the words parted by characters
 // of code 32 or less, as the number reader parts them.
@@ -178,23 +209,21 @@
         std::memcpy(at, digitPairs + 2 * v, 2);
         return at + 2;
     }
-    char digits[6];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    while (v >= 100) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * (v % 100), 2);
-        v /= 100;
-    }
-    if (v >= 10) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * v, 2);
-    } else {
-        *--p = static_cast<char>('0' + v);
-    }
-    std::size_t count = static_cast<std::size_t>(end - p);
-    std::memcpy(at, p, count);
-    return at + count;
+    // Years take four digits: every length has copies of a fixed size.
+    if (v < 1000) {
+        *at = static_cast<char>('0' + v / 100);
+        std::memcpy(at + 1, digitPairs + 2 * (v % 100), 2);
+        return at + 3;
+    }
+    if (v < 10000) {
+        std::memcpy(at, digitPairs + 2 * (v / 100), 2);
+        std::memcpy(at + 2, digitPairs + 2 * (v % 100), 2);
+        return at + 4;
+    }
+    *at = static_cast<char>('0' + v / 10000);
+    std::memcpy(at + 1, digitPairs + 2 * (v / 100 % 100), 2);
+    std::memcpy(at + 3, digitPairs + 2 * (v % 100), 2);
+    return at + 5;
 }
 
 // What a byte is to the line reader: part of a word, a blank between words
@@ -275,9 +304,7 @@
     }
     at += 6;
 
-    std::uint16_t* fields[6] = {&entry.hour, &entry.minute,      &entry.day,
-                                &entry.year, &entry.hoursOnLine, &entry.minutesOnLine};
-    for (std::uint16_t* field : fields) {
+    for (const NumberField& field : numberFields) {
         while (at < limit && kindOf(at) == blankByte) ++at;
         // Six digits and the byte after them in view.
         if (limit - at < 7) return nullptr;
@@ -290,12 +317,11 @@
             value = value * 10 + digit;
         }
         if (kindOf(at) == wordByte || value > 65535) return nullptr;
-        *field = static_cast<std::uint16_t>(value);
-    }
-
-    Real* rates[2] = {&entry.hourlyRate, &entry.surchargeRate};
-    for (int i = 0; i < 2; ++i) {
-        Real* rate = rates[i];
+        entry.*field.member = static_cast<std::uint16_t>(value);
+    }
+
+    for (int i = 0; i < rateCount; ++i) {
+        Real* rate = &(entry.*rateFields[i].member);
         while (at < limit && kindOf(at) == blankByte) ++at;
         if (limit - at < static_cast<std::ptrdiff_t>(memoWordLength)) return nullptr;
         MemoKey key;
@@ -407,14 +433,12 @@
     // The two names stand glued together and to the hour.
     assignName(entry.weekdayName, cursor.name());
     assignName(entry.monthName, cursor.name());
-    return readField(cursor, entry.hour, "hour", fault) &&
-           readField(cursor, entry.minute, "minute", fault) &&
-           readField(cursor, entry.day, "day", fault) &&
-           readField(cursor, entry.year, "year", fault) &&
-           readField(cursor, entry.hoursOnLine, "hours", fault) &&
-           readField(cursor, entry.minutesOnLine, "minutes", fault) &&
-           readRate(cursor, words, entry.hourlyRate, "hourly rate", fault) &&
-           readRate(cursor, words, entry.surchargeRate, "surcharge rate", fault);
+    // The first damaged field ends the reading, fault filled for it.
+    for (const NumberField& field : numberFields)
+        if (!readField(cursor, entry.*field.member, field.name, fault)) return false;
+    for (const RateField& field : rateFields)
+        if (!readRate(cursor, words, entry.*field.member, field.name, fault)) return false;
+    return true;
 }
 
 namespace {
@@ -469,22 +493,41 @@
 
 namespace {
 
-// Six numbers of up to 5 digits and their blanks, two rates of up to 18
-// characters with a blank before each, CR LF.
-constexpr std::size_t lineRestRoom = 6 * 6 + 2 * 19 + 2;
-
-// The line after the names, CR LF at its end, put at `at`; gives its end.
-char* putLineRest(char* at, const LogEntry& entry) {
-    const std::uint16_t fields[6] = {entry.hour, entry.minute,      entry.day,
-                                     entry.year, entry.hoursOnLine, entry.minutesOnLine};
-    for (int i = 0; i < 6; ++i) {
+// Numbers of up to 5 digits with a blank each, the rates, CR LF. A rate has
+// room for the blank that parts it from its neighbour, the blank its form may
+// start with and a kept word's whole room, which putRate copies; a formatted
+// rate, 18 characters at most, takes less.
+constexpr std::size_t lineRestRoom =
+    std::size(numberFields) * 6 + std::size(rateFields) * (2 + RateWords::wordLength) + 2;
+
+// The writer's form of rate at `at`; gives its end. When word, a word kept by
+// a reader, was read as this very value and its form is known, the form is
+// taken from the word; else, or without a word, the rate is formatted.
+inline char* putRate(char* at, Real rate, const RateMemo* word) {
+    const bool known =
+        word != nullptr &&
+        std::bit_cast<std::uint64_t>(word->value) == std::bit_cast<std::uint64_t>(rate) &&
+        (word->form == blankedForm || word->form == bareForm);
+    if (!known) return at + putExponentForm(at, rate);
+    if (word->form == blankedForm) *at++ = ' ';
+    // The word's whole room is copied: there is space behind.
+    std::memcpy(at, word->text, sizeof word->text);
+    return at + word->length;
+}
+
+// The line after the names, CR LF at its end, put at `at`, which has
+// lineRestRoom; gives its end. The forms of the rates are taken from words,
+// when given, as far as they are known there.
+char* putLineRest(char* at, const LogEntry& entry, const RateWords* words = nullptr) {
+    for (const NumberField& field : numberFields) {
+        at = putNumber(at, entry.*field.member);
+        *at++ = ' ';
+    }
+    for (int i = 0; i < rateCount; ++i) {
         if (i > 0) *at++ = ' ';
-        at = putNumber(at, fields[i]);
-    }
-    *at++ = ' ';
-    at += putExponentForm(at, entry.hourlyRate);
-    *at++ = ' ';
-    at += putExponentForm(at, entry.surchargeRate);
+        const RateMemo* word = words != nullptr ? &words->last[i] : nullptr;
+        at = putRate(at, entry.*rateFields[i].member, word);
+    }
     *at++ = '\r';
     *at++ = '\n';
     return at;
@@ -532,79 +575,25 @@
 
 namespace {
 
-// The digits of value and a blank after them at `at`, as putNumber puts
-// them; gives their end. Years take four digits, most other fields two.
-inline char* putField(char* at, unsigned value) {
-    if (value < 10) {
-        *at++ = static_cast<char>('0' + value);
-    } else if (value < 100) {
-        std::memcpy(at, digitPairs + 2 * value, 2);
-        at += 2;
-    } else if (value < 1000) {
-        *at = static_cast<char>('0' + value / 100);
-        std::memcpy(at + 1, digitPairs + 2 * (value % 100), 2);
-        at += 3;
-    } else if (value < 10000) {
-        std::memcpy(at, digitPairs + 2 * (value / 100), 2);
-        std::memcpy(at + 2, digitPairs + 2 * (value % 100), 2);
-        at += 4;
-    } else {
-        // Not putNumber, which stays inlined into the writer.
-        *at = static_cast<char>('0' + value / 10000);
-        std::memcpy(at + 1, digitPairs + 2 * (value / 100 % 100), 2);
-        std::memcpy(at + 3, digitPairs + 2 * (value % 100), 2);
-        at += 5;
-    }
-    *at++ = ' ';
-    return at;
-}
-
-// Whether the writer's form of rate is known from word: the value the word
-// was read as, and its form a blank and the word, or the word alone.
-inline bool formKnown(const RateMemo& word, Real rate) {
-    return std::bit_cast<std::uint64_t>(word.value) == std::bit_cast<std::uint64_t>(rate) &&
-           (word.form == blankedForm || word.form == bareForm);
-}
-
-// The writer's form of word's value, known (formKnown), at `at`; gives its
-// end. The word's whole room is copied: there is space behind.
-inline char* putKnownForm(char* at, const RateMemo& word) {
-    if (word.form == blankedForm) *at++ = ' ';
-    std::memcpy(at, word.text, sizeof word.text);
-    return at + word.length;
-}
-
-}  // namespace
-
-bool inWritersForm(std::string_view line, const LogEntry& entry, const RateWords& words) {
-    // The rates of the line just read are most often the words kept last,
-    // whose forms are known; any other is formatted.
-    const RateMemo& hourly = words.last[0];
-    const RateMemo& surcharge = words.last[1];
-    if (!formKnown(hourly, entry.hourlyRate) || !formKnown(surcharge, entry.surchargeRate))
-        return inWritersForm(line, entry);
-    if (entry.weekdayName.size() != 3 || entry.monthName.size() != 3) return false;
-    // Six numbers and their blanks, two rates with a blank before each, their
-    // rooms copied whole, CR LF.
-    char rest[6 * 6 + 2 * (2 + RateWords::wordLength) + 2];
-    char* at = rest;
-    const std::uint16_t fields[6] = {entry.hour, entry.minute,      entry.day,
-                                     entry.year, entry.hoursOnLine, entry.minutesOnLine};
-    for (std::uint16_t field : fields) at = putField(at, field);
-    at = putKnownForm(at, hourly);
-    *at++ = ' ';
-    at = putKnownForm(at, surcharge);
-    *at++ = '\r';
-    *at++ = '\n';
-    const auto length = static_cast<std::size_t>(at - rest);
-    return line.size() == 6 + length && std::memcmp(line.data() + 6, rest, length) == 0;
-}
-
-bool inWritersForm(std::string_view line, const LogEntry& entry) {
+// Whether line is what the writer writes for entry, made by the writer's own
+// putLineRest, with the words of the line's reader when there are any.
+bool isWritersLine(std::string_view line, const LogEntry& entry, const RateWords* words) {
     // Names of three letters stand as they are; only the rest is compared.
     if (entry.weekdayName.size() != 3 || entry.monthName.size() != 3 || line.size() < 6 + 2)
         return false;
     char rest[lineRestRoom];
-    std::size_t length = static_cast<std::size_t>(putLineRest(rest, entry) - rest);
+    const auto length = static_cast<std::size_t>(putLineRest(rest, entry, words) - rest);
     return line.size() == 6 + length && std::memcmp(line.data() + 6, rest, length) == 0;
 }
+
+}  // namespace
+
+bool inWritersForm(std::string_view line, const LogEntry& entry, const RateWords& words) {
+    // The rates of the line just read are most often the words kept last,
+    // whose forms are known; any other is formatted, it alone.
+    return isWritersLine(line, entry, &words);
+}
+
+bool inWritersForm(std::string_view line, const LogEntry& entry) {
+    return isWritersLine(line, entry, nullptr);
+}
